The tests for numbers another user took meanwhile leave gaps. Saving with a number taken after the checks is tried for customer orders alone. A delivery note's letter is tried in one direction only: a note with a letter against a stored one without. Nothing follows a save that is given up because its proposed number was taken, is proposed again and is then saved. Please cover the save for the same five kinds as the checks, delivery notes already stored with a letter, typed lettered numbers, and that give-up path. A numbering mistake there would go unnoticed today.

I start from what the save test proves. `salvataggio` stores customer order 1, proposes 2 for a second order, optionally stores another order 2, and then writes the document. `TipoDocumento::OrdineCliente` is written into the body, in the calls that store the other documents and in the final counter check. The three data rows therefore vary only whether the number is typed and whether it is taken.

The checks are tested more broadly. `controlli_data` loops over five kinds: quotes, generic documents, customer orders, supplier orders and delivery notes. If the write handled a taken quote number wrongly, the proposed rows of `controlli` would not reveal it, because `Valida` has already moved the number before `Scrivi` runs. Only `salvataggio` reaches `Scrivi` with a number that is still taken.

The letter is the second gap. `Memorizzato` has a `lettera` parameter, but the calls in `controlli` and `salvataggio` pass nothing for it, so the stored documents there have no letter. The one lettered row, "bolla, altra lettera", proposes 1 with letter B against a stored 1 without a letter and expects 1 to stay. A comparison that treated any lettered number as free would satisfy that row, even though it would accept two notes numbered 1/B.

The third gap is hinted at by the comment above `salvataggio`: the caller decides, and a window proposes again or refuses. The header describes the same protocol: a window gives the unit up when `NumeroPreso` is set, and a proposed number is proposed again through `RiproponiNumero`. The present test always commits the moved number, so it never shows that giving up leaves the counter alone or that the second attempt succeeds.

For the kinds, I put the five of them in one list, `TipiProvati`, and let all three data functions loop over it. Copying the initializer list into the other data functions would also work, but the lists could then drift apart. I leave accompanying invoices out. Their numbering is probably tied to the invoices' own, and I would have to check that before I write an expectation for them.

Once the save runs for delivery notes, its document needs a destination, which `controlli` and `Memorizzato` each set by hand. I would rather have one helper, `DaNumerare`, that builds a document complete except for its number, than write that block a third time. It keeps the condition from `Memorizzato`, which covers delivery notes and accompanying invoices. For the five kinds tested, that gives the same documents as now.

Using the helper means that party, letter, rows and destination are filled in before `ProponiNumero` is called, whereas the present tests fill them in afterwards. The header describes the proposal as the counter's next number of the document's year, so only the kind and the date should matter. The expected proposals stay at 1 in `controlli` and 2 in `salvataggio`.

In `controlli_data` I add a column for the letter of the stored documents. Take a stored 1/B and a new note with letter B that proposes 1. The present columns cannot express this: the stored note would have no letter, and the expected number would be 1. With the new column the stored note really is 1/B, so the check has to move the proposal to 2, and the save then has to report 2 together with its notice.

The other lettered rows fix the neighbouring cases. A typed 1/B is refused when 1/B is stored, and accepted when only a plain 1 is stored. A plain 1 stays free when only 1/B is stored. With 1/B, 2/B and 4/B stored, the new lettered note has to get 3, which shows that the search for a free number respects the letter at each step and not just at the first number.

In `salvataggio_data` the `preso` column currently does two jobs: it decides whether another document is stored, and it is the expected value of `NumeroPreso`. The lettered delivery note needs those to differ, because another user stores a plain 2 while 2/B remains free. I split off a column `altro` for the storing and keep `preso` as the expectation. The remark "rather than proposed" currently stands beside `preso` although it describes `digitato`, so I move it there.

With values, a quote whose proposed 2 is stored by someone else during the test is not tried at all under the present lines. Under the new ones the write must return 3 with `NumeroPreso` true, carry the notice and leave the counter at 3. For the delivery note 2/B against a plain 2, the write must return 2 with `NumeroPreso` false and no notice, and the counter must read 2.

The new test `rinuncia` follows the window's steps for the five kinds. Documents 1 and 2 are stored, and the new one still holds its proposal of 2. The unit calls `Rinuncia` once `Scrivi` reports the number taken, so `EseguiSenzaDomande` has to return false. After that the counter must still be 2, the first free number must be 3, and the document must still say 2, because `Scrivi` leaves the record as it was.

Then `RiproponiNumero` has to give 3, and the document must not count as typed. The same lambda runs again, and this time it commits, with `NumeroPreso` false and the counter at 3. Reusing the lambda matters, because a second attempt that still found its number taken would give up again and fail the test. I do not check the notice after this path, since I would first have to confirm that `RiproponiNumero` itself sets the flag behind it.

I keep lettered stored notes out of `salvataggio` and `rinuncia`. Both depend on where the counter stands after the stored documents, and whether a lettered note moves it like a plain one still has to be checked. `controlli` does not have that problem, because it sets the counter back to 1 before the checks. Only the tests change, and the checks made today remain, with customer orders now one of five kinds.

@@ -1,6 +1,7 @@
 // Numbers another user took meanwhile, in the engine: the checks of every kind propose a taken
 // proposal again (the first free number from the counter on) and refuse a taken typed one; the
-// save tells which number it took; the deferred invoicing passes over a progressive another
+// save tells which number it took, or is given up and made again with a new proposal; the
+// deferred invoicing passes over a progressive another
 // user's registration took since the run started.
 #include <QtTest>
 
@@ -17,18 +18,29 @@
                     {anno, documenti::Codice(tipo)});
 }
 
-// A stored document of 1 March, with the counter raised as a save raises it.
-void Memorizzato(Ditta& d, TipoDocumento tipo, qint32 numero, const QString& lettera = {})
+// The kinds the checks and the saves are tried with.
+const QList<TipoDocumento> TipiProvati = {TipoDocumento::Preventivo, TipoDocumento::DocGenerico, TipoDocumento::OrdineCliente,
+                                          TipoDocumento::OrdineFornitore, TipoDocumento::Ddt};
+
+// A new document with all a save needs but its number.
+Documento DaNumerare(const Ditta& d, TipoDocumento tipo, const QDate& data, const QString& lettera)
 {
     Documento doc;
     doc.Tipo = tipo;
-    doc.Numero = numero;
-    doc.Data = QDate(2024, 3, 1);
+    doc.Data = data;
     doc.IdClifor = d.cliente;
     doc.LetteraDopoNumero = lettera;
     doc.Voci = {Ditta::Riga("10", 22)};
     if (tipo == TipoDocumento::Ddt || tipo == TipoDocumento::FatturaAcc)
         doc.Trasporto.idDestinazione = qint32(d.cliente);
+    return doc;
+}
+
+// A stored document of 1 March, with the counter raised as a save raises it.
+void Memorizzato(Ditta& d, TipoDocumento tipo, qint32 numero, const QString& lettera = {})
+{
+    Documento doc = DaNumerare(d, tipo, QDate(2024, 3, 1), lettera);
+    doc.Numero = numero;
     QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { doc.Scrivi(s, d.ctx); }));
 }
 
@@ -45,6 +57,8 @@
     void controlli();
     void salvataggio_data();
     void salvataggio();
+    void rinuncia_data();
+    void rinuncia();
     void fatturazioneDifferita();
 };
 
@@ -52,42 +66,41 @@
 {
     QTest::addColumn<TipoDocumento>("tipo");
     QTest::addColumn<QList<int>>("memorizzati");  // stored before the check, after the proposal of 1
+    QTest::addColumn<QString>("letteraMemorizzati");
     QTest::addColumn<bool>("digitato");           // the number 1 typed rather than proposed
     QTest::addColumn<QString>("lettera");
     QTest::addColumn<int>("numero");              // after the checks; 0: refused with "Numero già registrato"
-    for (const TipoDocumento t : {TipoDocumento::Preventivo, TipoDocumento::DocGenerico, TipoDocumento::OrdineCliente,
-                                  TipoDocumento::OrdineFornitore, TipoDocumento::Ddt}) {
+    for (const TipoDocumento t : TipiProvati) {
         const QByteArray n = documenti::Codice(t).toLatin1();
-        QTest::addRow("%s proposto", n.constData()) << t << QList<int>{1} << false << "" << 2;
-        QTest::addRow("%s digitato", n.constData()) << t << QList<int>{1} << true << "" << 0;
+        QTest::addRow("%s proposto", n.constData()) << t << QList<int>{1} << "" << false << "" << 2;
+        QTest::addRow("%s digitato", n.constData()) << t << QList<int>{1} << "" << true << "" << 0;
     }
     // Numbers past the counter taken as well: after their run.
-    QTest::newRow("dopo la serie") << TipoDocumento::Preventivo << QList<int>{1, 2, 3, 5} << false << "" << 4;
+    QTest::newRow("dopo la serie") << TipoDocumento::Preventivo << QList<int>{1, 2, 3, 5} << "" << false << "" << 4;
     // A delivery note's number is taken only with its letter.
-    QTest::newRow("bolla, altra lettera") << TipoDocumento::Ddt << QList<int>{1} << false << "B" << 1;
+    QTest::newRow("bolla, altra lettera") << TipoDocumento::Ddt << QList<int>{1} << "" << false << "B" << 1;
+    QTest::newRow("bolla, altra lettera, digitato") << TipoDocumento::Ddt << QList<int>{1} << "" << true << "B" << 1;
+    QTest::newRow("bolla, senza lettera") << TipoDocumento::Ddt << QList<int>{1} << "B" << false << "" << 1;
+    QTest::newRow("bolla, stessa lettera") << TipoDocumento::Ddt << QList<int>{1} << "B" << false << "B" << 2;
+    QTest::newRow("bolla, stessa lettera, digitato") << TipoDocumento::Ddt << QList<int>{1} << "B" << true << "B" << 0;
+    QTest::newRow("bolla, dopo la serie") << TipoDocumento::Ddt << QList<int>{1, 2, 4} << "B" << false << "B" << 3;
 }
 
 void TestNumeriPresi::controlli()
 {
     QFETCH(TipoDocumento, tipo);
     QFETCH(QList<int>, memorizzati);
+    QFETCH(QString, letteraMemorizzati);
     QFETCH(bool, digitato);
     QFETCH(QString, lettera);
     QFETCH(int, numero);
     Ditta d;
-    Documento doc;
-    doc.Tipo = tipo;
-    doc.Data = QDate(2024, 3, 15);
+    Documento doc = DaNumerare(d, tipo, QDate(2024, 3, 15), lettera);
     QCOMPARE(doc.ProponiNumero(d.c()), 1);
-    doc.IdClifor = d.cliente;
-    doc.LetteraDopoNumero = lettera;
-    doc.Voci = {Ditta::Riga("10", 22)};
-    if (tipo == TipoDocumento::Ddt)
-        doc.Trasporto.idDestinazione = qint32(d.cliente);
     if (digitato)
         doc.NumeroProposto = 0;
     for (int n : memorizzati)
-        Memorizzato(d, tipo, n);
+        Memorizzato(d, tipo, n, letteraMemorizzati);
     // The counter stays behind the numbers typed past it.
     d.c().Esegui(QStringLiteral("UPDATE ProgrDocumenti SET Progressivo = 1"));
     DomandePolitica si(true);
@@ -112,11 +125,18 @@
 
 void TestNumeriPresi::salvataggio_data()
 {
-    QTest::addColumn<bool>("digitato");
-    QTest::addColumn<bool>("preso");  // rather than proposed
-    QTest::newRow("proposto") << false << true;
-    QTest::newRow("digitato") << true << true;
-    QTest::newRow("proposto, libero") << false << false;
+    QTest::addColumn<TipoDocumento>("tipo");
+    QTest::addColumn<QString>("lettera");
+    QTest::addColumn<bool>("digitato");  // rather than proposed
+    QTest::addColumn<bool>("altro");     // another document stored meanwhile with the number 2, no letter
+    QTest::addColumn<bool>("preso");
+    for (const TipoDocumento t : TipiProvati) {
+        const QByteArray n = documenti::Codice(t).toLatin1();
+        QTest::addRow("%s proposto", n.constData()) << t << "" << false << true << true;
+        QTest::addRow("%s digitato", n.constData()) << t << "" << true << true << true;
+        QTest::addRow("%s proposto, libero", n.constData()) << t << "" << false << false << false;
+    }
+    QTest::newRow("bolla, altra lettera") << TipoDocumento::Ddt << "B" << false << true << false;
 }
 
 // Taken between the checks and the unit: the save moves the number and says so; the caller
@@ -125,24 +145,59 @@
 {
     QFETCH(bool, digitato);
     QFETCH(bool, preso);
-    Ditta d;
-    Memorizzato(d, TipoDocumento::OrdineCliente, 1);
-    Documento doc;
-    doc.Tipo = TipoDocumento::OrdineCliente;
-    doc.Data = QDate(2024, 3, 15);
+    QFETCH(TipoDocumento, tipo);
+    QFETCH(QString, lettera);
+    QFETCH(bool, altro);
+    Ditta d;
+    Memorizzato(d, tipo, 1);
+    Documento doc = DaNumerare(d, tipo, QDate(2024, 3, 15), lettera);
     QCOMPARE(doc.ProponiNumero(d.c()), 2);
     if (digitato)
         doc.NumeroProposto = 0;
-    doc.IdClifor = d.cliente;
-    doc.Voci = {Ditta::Riga("10", 22)};
-    if (preso)
-        Memorizzato(d, TipoDocumento::OrdineCliente, 2);
+    if (altro)
+        Memorizzato(d, tipo, 2);
     modDocumenti::DocumentoScritto scritto;
     QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { scritto = doc.Scrivi(s, d.ctx); }));
     QCOMPARE(scritto.NumeroPreso, preso);
     QCOMPARE(scritto.Numero, preso ? 3 : 2);
     QCOMPARE(scritto.Avviso.has_value(), preso && !digitato);
-    QCOMPARE(Contatore(d, 2024, TipoDocumento::OrdineCliente).toInt(), scritto.Numero);
+    QCOMPARE(Contatore(d, 2024, tipo).toInt(), scritto.Numero);
+}
+
+void TestNumeriPresi::rinuncia_data()
+{
+    QTest::addColumn<TipoDocumento>("tipo");
+    for (const TipoDocumento t : TipiProvati)
+        QTest::newRow(documenti::Codice(t).toLatin1().constData()) << t;
+}
+
+// A window's way with a proposed number found taken: the unit is given up and leaves nothing
+// behind, the number is proposed again and the same save goes through.
+void TestNumeriPresi::rinuncia()
+{
+    QFETCH(TipoDocumento, tipo);
+    Ditta d;
+    Memorizzato(d, tipo, 1);
+    Documento doc = DaNumerare(d, tipo, QDate(2024, 3, 15), QStringLiteral(""));
+    QCOMPARE(doc.ProponiNumero(d.c()), 2);
+    Memorizzato(d, tipo, 2);
+    modDocumenti::DocumentoScritto scritto;
+    const auto salva = [&](Scrittura& s) {
+        scritto = doc.Scrivi(s, d.ctx);
+        if (scritto.NumeroPreso)
+            s.Rinuncia();
+    };
+    QVERIFY(!modErroriCondivisione::EseguiSenzaDomande(d.c(), salva));
+    QCOMPARE(Contatore(d, 2024, tipo).toInt(), 2);
+    QCOMPARE(modDocumenti::NumeroLibero(d.c(), tipo, 2024, doc.LetteraDopoNumero), 3);
+    QCOMPARE(doc.Numero, 2);
+    QVERIFY(doc.RiproponiNumero(d.c()));
+    QCOMPARE(doc.Numero, 3);
+    QVERIFY(!doc.NumeroDigitato());
+    QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), salva));
+    QVERIFY(!scritto.NumeroPreso);
+    QCOMPARE(scritto.Numero, 3);
+    QCOMPARE(Contatore(d, 2024, tipo).toInt(), 3);
 }
 
 // The run has read its clients; before its unit another user's sale registration is moved onto
